The scanning code for WWW-Authenticate values repeats itself. skipSpace and expectToken contain the same loop, parseValueAndParams tests for a character and drops it in separate statements for both the comma and the equals sign, and a first-pass flag steers its parameter loop. Write each of these steps once and make the loop readable without the flag. The parsed challenges must stay exactly the same, because registry authentication depends on them.

skipSpace and expectToken differ in only two ways: the class they pass to Is, and what they return once the index stops. The loop itself is identical. In parseValueAndParams there is a second repetition: a starts_with test is paired with a remove_prefix(1), once for ',' and once for '='. For the comma the two halves sit in different statements, and the flag first has to suppress both of them on the first pass. A reader has to simulate one iteration to see that the flag means only that the first parameter needs no comma in front.

I put two small helpers next to Is in the anonymous namespace. RunLength returns the length of the leading run of one octet class, and ConsumePrefix drops a given leading character and reports whether it was there. With ConsumePrefix, the parameter loop becomes a do-while whose condition consumes the comma, so the first parameter is read unconditionally and the flag goes away. Another option is to prepend a real comma to the text, as the present comment imagines, but that needs a new string, and the views would then point into it instead of the caller's text. RunLength still goes through Is, so the cast to unsigned char for octets above 127 stays in one place.

Take the value `Basic a=1, b=2`. Today s is `a=1, b=2` after the scheme, the flag lets the first pass through, and a is stored as 1. Then s is `, b=2`, the while condition sees the comma, the body removes it, and b is stored as 2. In the new form the first pass skips the space before a itself, stores the same value and reaches the same `, b=2`. There ConsumePrefix removes the comma and the second pass stores b. Both forms then stop on an empty s.

The case most easily broken is a comma directly after the scheme, as in `Basic ,a=1`. At present the first pass does not remove that comma, so expectToken returns an empty name and the challenge has no parameters. The do-while keeps this, because it consumes a comma only after a parameter has been stored. Looping on ConsumePrefix at the top would read a=1 here, which is a different result. `Basic a=1,` still keeps a, and a bare `Basic` still returns on the empty name. I can also drop the skipSpace call before the loop, since each pass starts with one.

The signatures of skipSpace and expectToken do not change, and neither do their results. Existing tests call both directly, for example expecting `abc` and `=def` from `abc=def`, and the Docker client stores what parseAuthHeader returns, so these results have to hold. Tests for this work should pin down the leading comma, the trailing comma, the bare scheme and a space before the equals sign. In that last case ConsumePrefix fails and the parameters read so far are returned, as they are now.

@@ -37,6 +37,20 @@
 // Where char is signed, octet 0xC3 would index at -61 without the cast.
 bool Is(char c, octetType type) { return (kOctetTypes[static_cast<unsigned char>(c)] & type) != 0; }
 
+// The length of the longest leading run of octets of class `type`.
+size_t RunLength(std::string_view s, octetType type) {
+  size_t n = 0;
+  while (n < s.size() && Is(s[n], type)) ++n;
+  return n;
+}
+
+// Drops a leading `c` from `s`; without one, `s` stays as it is and the result is false.
+bool ConsumePrefix(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,39 +74,32 @@
   auto [scheme, after_scheme] = expectToken(header);
   if (scheme.empty()) return c;
   c.Scheme = Lower(scheme);
-  std::string_view s = skipSpace(after_scheme);
-  // The parameters are read as if a comma stood in front of them.
-  bool first = true;
-  while (first || s.starts_with(',')) {
-    if (!first) s.remove_prefix(1);
-    first = false;
+  std::string_view s = after_scheme;
+  // The first parameter follows the scheme; each later one needs a comma in front.
+  do {
     s = skipSpace(s);
     auto [name, after_name] = expectToken(s);
     // A trailing comma ends here: "Basic a=1," keeps a. So does a bare "Basic", which has its
     // scheme but no parameters.
     if (name.empty()) return c;
     s = after_name;
-    if (!s.starts_with('=')) return c;
-    s.remove_prefix(1);
+    if (!ConsumePrefix(s, '=')) return c;
     auto [value, after_value] = expectTokenOrQuoted(s);
     if (value.empty()) return c;
     s = after_value;
     c.Parameters[Lower(name)] = std::move(value);
     s = skipSpace(s);
-  }
+  } while (ConsumePrefix(s, ','));
   return c;
 }
 
 std::string_view skipSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && Is(s[i], isSpace)) ++i;
-  return s.substr(i);
+  return s.substr(RunLength(s, isSpace));
 }
 
 std::pair<std::string_view, std::string_view> expectToken(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && Is(s[i], isToken)) ++i;
-  return {s.substr(0, i), s.substr(i)};
+  size_t n = RunLength(s, isToken);
+  return {s.substr(0, n), s.substr(n)};
 }
 
 std::pair<std::string, std::string_view> expectTokenOrQuoted(std::string_view s) {
